The firmware update benchmark times exactly one update, so its ratio to the protocol's floor rests on a single sample, and one scheduling hiccup can pass for a regression. Add a `--runs N` option that updates the module N times over the same line, each time with a new random image. It should print each run's time as it ends, then base the update time and ratio on the median, with the fastest and slowest run beside it. It should stop at the first run that goes wrong and exit with failure. Without the option, the output stays as it is.

The benchmark measures the round trips first, then writes one random image, calls `update.start()` once, spins the event loop until `done` is set, and stores the duration in `elapsed`. That one number is printed as the update time and divided by `floor` for the ratio. Nothing says how much the number would move if the same update ran again, so a small change in the ratio cannot be told from ordinary noise on the host.

The two sides of that ratio are also uneven. `rttRead` and `rttBlock` are each means over 200 requests, while the update time they are compared with is a single observation. Repeating the whole program from a shell loop gives more samples, but each pass then has its own round-trip measurements and therefore its own floor. Repeating the update inside one process keeps one floor for every run, which is the comparison I want.

The option parser needs a branch for this. Today any argument other than `--line-baud` is taken as the image size. With `--runs 3`, the word `--runs` sets `size` to 0, because `toInt()` fails, and then `3` sets `size` to 3. The benchmark would time a three-byte image without complaint. With the new branch the same arguments give `runs` the value 3 and leave `size` at 64 * 1024. A value that is not a number, or is below 1, becomes one run through `qMax`, so the loop body always executes and there is always a time to report.

I put the loop around everything that belongs to one update: making the image, writing the file, starting the clock, waiting, and comparing what the module received. The two signal connections go before the loop. They have no receiver object that would end them after a run, so connecting inside the loop would add another pair of handlers on each pass. They can stay shared because they only set `done` and `ok`, and both flags are cleared before each `update.start()`. Clearing `done` matters most, since a leftover true value would skip the wait and time nothing.

Each run gets its own random image, and this is more than tidiness. The check reads `line.imagePath()`, which is the same path for every run. If every run sent the same bytes, a second run whose data never reached that file would still compare equal to what the first run left there. With new bytes each time, a leftover file almost certainly fails the comparison, except for images of only a few bytes, where two random images may coincide. The price is filling 64 KiB with random numbers again, and that happens before `clock.start()`, so it does not enter the measured time.

Reusing one `FirmwareUpdate` object looks sound. Its interface says that the failure reason goes back to `NoReason` when an update starts, and that the module stays in its bootloader only until an update ends well. So after a successful run the module should be back in its application and ready for the next reset. That the virtual module replaces its image file on a second update, rather than appending to it, is probably so, but it has to be checked by running the benchmark with two runs. If it did append, the second run would be reported as `DIFFERENT`, not silently accepted.

For the summary I choose the median over the mean. Interference from the host only makes a run slower, so one disturbed run pulls the mean up while the median barely moves. The minimum would be the other candidate, but it hides how a typical update behaves. I print the fastest and slowest times next to the median so that the spread is visible. For an even number of runs, `median` returns the mean of the middle two. It takes its vector by value, so sorting does not disturb the caller's list.

As an example, suppose three runs take 171200, 178000 and 171600 ms. The present program, started once and unlucky enough to meet the second case, prints 178000 ms and a ratio built on it. With `--runs 3` the update time line reads 171600 ms, followed by the median of 3 runs, the fastest at 171200 ms and the slowest at 178000 ms. The ratio uses 171600. The mean would be 173600, which is 2000 ms above the median because of one run.

A run that goes wrong ends the loop. After a failure the module may still be in its bootloader, so timing further updates would measure something else. Because the loop stops there, `ok` and `identical` hold the outcome of the failing run when it ends. The closing `return ok && identical ? 0 : 1` therefore needs no change: it gives 0 only if the last run was good, and the last run can only be good if all the earlier ones were.

The time of a failed run should not be mixed into the median of good ones, since an update that gives up early would look like a very fast one. So a bad run's time is kept only when the list is still empty. That exception preserves what a single failing update prints today, namely the time until it failed. If the first of three runs succeeds and the second fails, the update time is the first run's, without a spread, and the exit status is 1.

Repeated runs at the timed baud rate take a while, as each one contains all the mandated pauses. I therefore print a line per run as soon as it ends and flush the stream, so the operator sees progress instead of a silent terminal. These lines appear only when more than one run was asked for. The spread in brackets appears only when more than one time was collected. A plain invocation thus builds the same update time line as before, only in two pieces.

The header comment needs care too. It says the round trips are measured "in the same run", and with a run now meaning one update, that phrase would be wrong. I say "beforehand" instead, which matches the order in `main`, and I describe the new option above the usage line. The only new include is `<algorithm>`, for `std::sort` and `std::minmax_element`.

There is no test of the benchmark's output to extend as far as I know, so a few manual checks should pin it down. One invocation without the option should print no per-run line and no brackets. One with `--line-baud 0 --runs 2` and a small size should print two run lines, a median halfway between them before rounding, and exit with 0. A size of 0 with several runs should stop after the first, because `FirmwareUpdate` has an `EmptyImage` failure for it, and exit with 1.

@@ -1,11 +1,13 @@
 // Time of a firmware update of a 64 KiB image through the program's own
 // classes to the virtual module, next to the floor the protocol allows: the
 // mandated waits and pauses plus one round trip per command, with the round
-// trips measured in the same run over the same line. By default the virtual
+// trips measured beforehand over the same line. By default the virtual
 // module times its line as a real one at 19200 baud; --line-baud 0 leaves the
-// pseudo-terminal untimed.
+// pseudo-terminal untimed. --runs N updates the module N times, each time with
+// a new image, and compares the median time with the floor; the first run that
+// goes wrong is the last.
 //
-//   bench_firmware_update [--line-baud B] [BYTES]
+//   bench_firmware_update [--line-baud B] [--runs N] [BYTES]
 
 #include "link/tmodbus.h"
 #include "support/virtualline.h"
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,14 @@
     return double(clock.nsecsElapsed()) / 1e6 / n;
 }
 
+// The middle one of the times; the mean of the middle two when their number is even.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,10 +54,13 @@
     qputenv("QT_LOGGING_RULES", qgetenv("BENCH_LOG").isEmpty() ? "*.debug=false" : "");
     int size = 64 * 1024;
     int baud = 19200;
+    int runs = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--line-baud"))
             baud = args.value(++i).toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args.value(++i).toInt());
         else
             size = args[i].toInt();
     }
@@ -78,28 +93,47 @@
     const double rttRead = roundTripMs(worker, recorder, ModbusCommand(Request, 50521, 1, 4, 0), 200);
     const double rttBlock = roundTripMs(worker, recorder, block, 200);
 
-    QTemporaryDir dir;
-    QByteArray image(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        image[i] = char(QRandomGenerator::global()->bounded(256));
-    QFile file(dir.filePath("image.bin"));
-    file.open(QIODevice::WriteOnly);
-    file.write(image);
-    file.close();
-
-    bool done = false, ok = false;
+    bool done = false, ok = false, identical = false;
     QObject::connect(&update, &FirmwareUpdate::updateSuccess, [&] { done = ok = true; });
     QObject::connect(&update, &FirmwareUpdate::updateFail, [&] { done = true; });
-    QElapsedTimer clock;
-    clock.start();
-    update.start(file.fileName());
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
 
-    QFile received(line.imagePath());
-    received.open(QIODevice::ReadOnly);
-    const bool identical = received.readAll() == image;
+    QTemporaryDir dir;
+    QVector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // New bytes for each run: what an earlier one left in the module's
+        // file must not pass for this one's.
+        QByteArray image(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            image[i] = char(QRandomGenerator::global()->bounded(256));
+        QFile file(dir.filePath("image.bin"));
+        file.open(QIODevice::WriteOnly);
+        file.write(image);
+        file.close();
+
+        done = ok = false;
+        QElapsedTimer clock;
+        clock.start();
+        update.start(file.fileName());
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double runMs = double(clock.nsecsElapsed()) / 1e6;
+
+        QFile received(line.imagePath());
+        received.open(QIODevice::ReadOnly);
+        identical = received.readAll() == image;
+
+        if (runs > 1) {
+            out << QString("run %1 of %2: %3 ms\n").arg(run).arg(runs).arg(runMs, 0, 'f', 0);
+            out.flush();
+        }
+        // The time of a run that went wrong counts only when there is no other.
+        const bool good = ok && identical;
+        if (good || times.isEmpty())
+            times.append(runMs);
+        if (!good)
+            break;
+    }
+    const double elapsed = median(times);
 
     // Every 128th block starts a 2200 ms pause counted from its posting, so its
     // own round trip runs inside the pause; the closing block's runs inside the
@@ -117,7 +151,13 @@
         << (identical ? "byte for byte" : "DIFFERENT") << "\n";
     out << QString("round trips: write 1 register %1 ms, read 1 register %2 ms, write 10 registers %3 ms\n")
                .arg(rttSingle, 0, 'f', 2).arg(rttRead, 0, 'f', 2).arg(rttBlock, 0, 'f', 2);
-    out << QString("update time: %1 ms\n").arg(elapsed, 0, 'f', 0);
+    out << QString("update time: %1 ms").arg(elapsed, 0, 'f', 0);
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.cbegin(), times.cend());
+        out << QString(" (median of %1 runs, fastest %2 ms, slowest %3 ms)")
+                   .arg(times.size()).arg(*range.first, 0, 'f', 0).arg(*range.second, 0, 'f', 0);
+    }
+    out << "\n";
     out << QString("floor:       %1 ms (waits and pauses %2 ms)\n").arg(floor, 0, 'f', 0).arg(waits, 0, 'f', 0);
     out << QString("ratio:       %1\n").arg(elapsed / floor, 0, 'f', 3);
     return ok && identical ? 0 : 1;
